The Windows autostart tests leave several states of the registry unchecked. They never ask whether autostart shows as off when the Run key holds no value, with or without a Task Manager mark, or once it has been switched off. A Task Manager mark is never combined with another copy's value, and nothing checks that another program's value and mark survive our switching. Please cover these cases, and also a command of the program alone and one with percent signs and doubled blanks. Values left by an interrupted run should not affect the next run.

The weakness is in what these tests ask, not in anything I can show to be wrong in Autostart. theValueStartsTheCommand switches autostart on, splits the stored value, switches it off and checks that the value is gone, but it never calls isEnabled. theTickShowsWhatTheValueDoes does call it, yet always after writing some value under kName. The most ordinary state, a user who has never switched autostart on, is therefore not covered by either function.

The reason lies in the line that writes the Run value. It calls setValue(kName, value) unconditionally, whereas the approved mark is written only when it is not null. A row with a null value would not mean that the value is absent, because the test would still store something under the name. The value needs the same isNull condition as the mark, and the comment that says null is none has to cover both columns.

With that condition I can add three rows that have no value: one without a mark, one with the off mark and one with the on mark. The last one matters most. Take a null value and a mark whose first byte is 2. Under the present lines an entry is created under the Run key, so the row tests the wrong state. Under the new lines only the mark exists, and isEnabled must return false, since there is no command to start. An implementation that trusted the mark alone would fail there.

Another copy's value is tested today only without a mark. I want the same value with each of the two marks, and both must read as off. The off mark should not hide a wrong comparison of the command, and the on mark should not make a foreign path count as ours. The D:\apps text is then needed three times, so it gets a local variable, and the two marks become named constants because the rows and a further test share them.

The end of that test can also say more. After setEnabled(true) it checks only isEnabled, which asks the class about its own work. Splitting the stored value and comparing it with kCommand checks the result independently. In the another copy row the value starts as a command under D:\apps, and after switching on it must split into the C:\Program Files command. Switching off afterwards must then make isEnabled false, whatever mark is left. I make no claim about whether setEnabled(false) clears the mark, because these lines do not settle that.

In theValueStartsTheCommand I add isEnabled before switching on, after switching on and after switching off. I also switch on a second time and expect the stored text to be identical. A user interface may well apply the same setting twice, and a second write that appended or escaped again would break the command. I do not add a second setEnabled(false), because whether removing an absent value reports success is something I would first have to check in the implementation.

Two more commands belong in the data. The first is the program alone, since both present rows carry arguments. The second has percent signs and doubled blanks, for example C:\100%  高考\gaokao-countdown.exe with the argument C:\%a%  b. Splitting the stored value must give back those two strings with both blanks and every percent sign in place. An implementation that joined the words without quotes would produce more than two pieces. I leave out an empty argument, because how it is stored does not follow from the present checks.

The Run key is shared with other programs, so a separate test should pin down that switching ours touches only our name. I use a second test name that begins with kName and has a suffix, because a removal that matched by prefix would then be caught. The neighbour is switched on through its own Autostart, its value is remembered, and its off mark is written. Then ours is switched on and off. After each step the neighbour's value must be the same text and its isEnabled must still be false.

That last check works through isEnabled rather than by comparing the raw mark. The existing row for an entry switched off in Task Manager already establishes that such a mark with the right value reads as off. If switching ours on cleared the neighbour's mark, the neighbour would read as on and the test would fail. Before any switching, the same test also asks that our own name reads as off, although a value with the identical command stands under the neighbour's name.

A second name means more to tidy up. cleanup removes the Run value and the approved mark for kName only, so it has to loop over both names. It also runs only after a row. If a run is killed half way, an off mark can remain in the user's registry, and the ours row, which writes no mark, would then find it and fail if it were the first row to run. Calling the same removal from init solves this, and Qt Test calls init before every row. Doing it only in initTestCase would cover the first row alone, while init keeps each row independent with one line.

I keep the helper small: runValue reads the text under a given name, since several checks now need it. I considered putting the neighbour case into the existing table as extra columns, but every row would then carry values that most of them do not use. All existing checks remain, and the new ones rest on what the present checks already establish or on the rule that switching autostart off removes the entry.

@@ -13,6 +13,10 @@
 namespace {
 // The test's own value under the user's Run key, removed after each row.
 const QString kName = u"org.example.GaokaoCountdown.Test"_s;
+// Stands for another program's value; it begins with kName, so a match by prefix would show.
+const QString kNeighbour = kName + u".Neighbour"_s;
+// What Task Manager leaves when an entry is switched off, and on again.
+const QString kMarkedOff = u"\x03\0\0\0\0\0"_s, kMarkedOn = u"\x02\0\0\0\0\0"_s;
 // Both keys live under the current user's hive, so the test changes nothing for other accounts.
 const QString kKeys = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"_s;
 const QString kRun = kKeys + u"Run"_s, kApproved = kKeys + u"Explorer\\StartupApproved\\Run"_s;
@@ -34,16 +38,27 @@
     LocalFree(words);
     return split;
 }
+
+// The text under that name in the Run key.
+QString runValue(const QString& name)
+{
+    return QSettings(kRun, QSettings::NativeFormat).value(name).toString();
+}
 }
 
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
+    // An interrupted run leaves its values behind, so they go before each row as well.
+    void init() { cleanup(); }
+
     void cleanup()
     {
         // Both values go, so a Task Manager mark left by one row cannot change the next.
-        QSettings(kRun, QSettings::NativeFormat).remove(kName);
-        QSettings(kApproved, QSettings::NativeFormat).remove(kName);
+        for (const QString& name : { kName, kNeighbour }) {
+            QSettings(kRun, QSettings::NativeFormat).remove(name);
+            QSettings(kApproved, QSettings::NativeFormat).remove(name);
+        }
     }
 
     void theValueStartsTheCommand_data()
@@ -55,23 +70,33 @@
         QTest::newRow("trailing backslashes and quotes")
             << QStringList { u"C:\\a b\\gaokao-countdown.exe"_s, u"--settings-dir"_s,
                    u"C:\\x\\\\"_s, u"a\"b\\\"c"_s, u"\\\\\""_s };
+        QTest::newRow("the program alone") << QStringList { u"C:\\a b\\gaokao-countdown.exe"_s };
+        QTest::newRow("percent signs and doubled blanks")
+            << QStringList { u"C:\\100%  高考\\gaokao-countdown.exe"_s, u"C:\\%a%  b"_s };
     }
 
     void theValueStartsTheCommand()
     {
         QFETCH(QStringList, command);
         const Autostart autostart(kName, command);
+        QVERIFY(!autostart.isEnabled());
         QVERIFY(autostart.setEnabled(true).isNone());
-        const QString value = QSettings(kRun, QSettings::NativeFormat).value(kName).toString();
+        const QString value = runValue(kName);
         // Round trip: the stored text, split as Windows splits it, gives back the command list
         // item for item.
         QCOMPARE(splitAsWindows(value), command);
+        QVERIFY(autostart.isEnabled());
+        // Switching on once more leaves the same text.
+        QVERIFY(autostart.setEnabled(true).isNone());
+        QCOMPARE(runValue(kName), value);
         QVERIFY(autostart.setEnabled(false).isNone());
         QVERIFY(!QSettings(kRun, QSettings::NativeFormat).contains(kName));
+        QVERIFY(!autostart.isEnabled());
     }
 
     // What another copy or Task Manager left: a mark is a first byte, then the
-    // time (QSettings writes a text holding NULs as binary); null is none.
+    // time (QSettings writes a text holding NULs as binary); null is none,
+    // for the value as for the mark.
     void theTickShowsWhatTheValueDoes_data()
     {
         QTest::addColumn<QString>("value");
@@ -84,10 +109,16 @@
         QTest::newRow("ours") << value << QString() << true;
         // The same arguments from another folder are not this program's entry, so the tick shows
         // off.
-        QTest::newRow("another copy")
-            << QString(value).replace(u"C:\\Program Files"_s, u"D:\\apps"_s) << QString() << false;
-        QTest::newRow("switched off in Task Manager") << value << u"\x03\0\0\0\0\0"_s << false;
-        QTest::newRow("switched on again in Task Manager") << value << u"\x02\0\0\0\0\0"_s << true;
+        const QString elsewhere = QString(value).replace(u"C:\\Program Files"_s, u"D:\\apps"_s);
+        QTest::newRow("another copy") << elsewhere << QString() << false;
+        QTest::newRow("another copy, marked off") << elsewhere << kMarkedOff << false;
+        QTest::newRow("another copy, marked on") << elsewhere << kMarkedOn << false;
+        QTest::newRow("switched off in Task Manager") << value << kMarkedOff << false;
+        QTest::newRow("switched on again in Task Manager") << value << kMarkedOn << true;
+        // Without a value there is no command to start, whatever the mark says.
+        QTest::newRow("no value") << QString() << QString() << false;
+        QTest::newRow("no value, marked off") << QString() << kMarkedOff << false;
+        QTest::newRow("no value, marked on") << QString() << kMarkedOn << false;
     }
 
     void theTickShowsWhatTheValueDoes()
@@ -95,7 +126,8 @@
         QFETCH(QString, value);
         QFETCH(QString, approved);
         QFETCH(bool, on);
-        QSettings(kRun, QSettings::NativeFormat).setValue(kName, value);
+        if (!value.isNull())
+            QSettings(kRun, QSettings::NativeFormat).setValue(kName, value);
         if (!approved.isNull())
             QSettings(kApproved, QSettings::NativeFormat).setValue(kName, approved);
         const Autostart autostart(kName, kCommand);
@@ -104,6 +136,30 @@
         // a Task Manager off mark.
         QVERIFY(autostart.setEnabled(true).isNone());
         QVERIFY(autostart.isEnabled());
+        // The value is now this program's own, also where another copy's stood before.
+        QCOMPARE(splitAsWindows(runValue(kName)), kCommand);
+        QVERIFY(autostart.setEnabled(false).isNone());
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    // Other programs keep their values under the same keys: switching this one must leave them.
+    void anotherNameIsLeftAlone()
+    {
+        const Autostart neighbour(kNeighbour, kCommand);
+        QVERIFY(neighbour.setEnabled(true).isNone());
+        const QString value = runValue(kNeighbour);
+        QCOMPARE(splitAsWindows(value), kCommand);
+        QSettings(kApproved, QSettings::NativeFormat).setValue(kNeighbour, kMarkedOff);
+
+        const Autostart autostart(kName, kCommand);
+        // The same command under another name does not count as this one's.
+        QVERIFY(!autostart.isEnabled());
+        for (const bool on : { true, false }) {
+            QVERIFY(autostart.setEnabled(on).isNone());
+            QCOMPARE(runValue(kNeighbour), value);
+            // Still off, so the neighbour's mark was not cleared.
+            QVERIFY(!neighbour.isEnabled());
+        }
     }
 };
 
